The hand-over tests spell out fixed cases for pictures but none for saved games. Add saved-game names with a question mark, with a double quote, and on both sides of Game's length limit, so that a launcher and Game that disagree about them are caught.

The fixed cases are built on Case, which holds a picture, a piece count and the expected warning. It has no place for a saved game, which has a name but no count. The random test's comment promises lengths around Game's 259 characters, but random lengths do not name the exact limit, and that comment sets no expected result for one particular saved-game name.

The limit follows from the form of the argument. "--open:" takes 7 characters and ".pzz" takes 4, so 248 of the 259 remain for the entry. I want one name at 248 characters and one at 249. Ending both with ż makes them pin the unit as well: 247 letters plus ż are 248 characters but 249 bytes, so a launcher that counted bytes would wrongly refuse that name. With 248 letters plus ż the name is one character too long and has to be refused.

The other two names concern content. PrepareOpenGameArgument refuses a double quote but, unlike the picture check, has no rule against '?'. So "zamek?" must be accepted and arrive in Game as a request of kind 2 with the path "zamek?.pzz", while a name with quotes must be refused with kSavedGameNameUnusable. At present neither name has a fixed expectation here.

I prefer a small struct and a separate test to extra fields in Case. Case requires a piece count, and a saved game would have to carry a meaningless one. The new test needs no temporary folder, because the launcher's check of a saved game concerns the selection, the quote and the length, not whether a file exists. An accepted name still passes through ComposeGameCommandLine, SplitCommandLine, GameSees and CGameCommandLine, so the test compares what Game records and not merely what the launcher says. Nothing else has to change.

@@ -60,6 +60,11 @@
     }
     return path + "/a.jpg";
 }
+
+struct SavedGameCase {
+    std::string entry;
+    bool accepted;
+};
 
 struct Case {
     std::string picture;
@@ -129,6 +134,29 @@
     }
 }
 
+// Saved games at the edge of what Game takes: of its 259 characters "--open:" and ".pzz" leave 248
+// for the entry, which may hold a "?" (a picture's name may not) but no quote.
+TEST(HandOver, SavedGamesReachGameWholeOrAreRefused) {
+    const SavedGameCase cases[] = {
+        {"zamek?", true},
+        {"zamek \"2\"", false},
+        {std::string(247, 'a') + kZ, true},
+        {std::string(248, 'a') + kZ, false},
+    };
+    for (const SavedGameCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CheckResult result = PrepareOpenGameArgument(c.entry);
+        ASSERT_EQ(result.ok, c.accepted);
+        if (!c.accepted) {
+            EXPECT_STREQ(result.warning, kSavedGameNameUnusable);
+            continue;
+        }
+        std::string commandLine = ComposeGameCommandLine(result.argument);
+        CGameCommandLine game(GameSees(startup::SplitCommandLine(commandLine), commandLine.c_str()));
+        EXPECT_EQ(std::tie(game.request.kind, game.request.path), std::tuple(2, c.entry + ".pzz"));
+    }
+}
+
 // Many names of every kind a player meets (blanks, tabs, Polish letters, backslashes, quotes, "?",
 // lengths around Game's 259 characters): what the launcher accepts, Game gets back exactly; it
 // refuses only what Game could not get whole.
